Read Master asks the operator to confirm overwriting one particular cable, then looks up the current cable again after the answer. If the selection changes while the question is open, the read targets a cable nobody agreed to overwrite. The cable named in the question must be the one the read is for.

While there, rework the judging of work tests. Comparing wiring and choosing the verdict are tangled with the log, counter and journal calls, which makes the rules hard to check. Log lines, their order, results, counts and journal verdicts must stay as they are.

The defect I care about most is in the master read. ConfirmMasterOverwrite computes a local index from app_.cableSet.currentCable, held to 0 when it is not below kCableCount, and puts index + 1 and the cable type into the question. Once the read goes ahead, ReadMaster evaluates the same expression a second time and stores it in masterCable_. Nothing ties the two evaluations together except the assumption that the selection stands still in between.

The comment in ReadMaster already says that the prompt keeps messages flowing, and it guards against the link watch ending the exchange during the question. The same reasoning applies to the cable selection. Whether the operator can really reach the selector while the question is up depends on the window layer and still has to be checked, but the panel should not rely on that when the consequence is overwriting a cable's wiring.

Take currentCable equal to 2 when the question appears. The operator reads about cable 3. If currentCable becomes 4 before Yes is pressed, the present lines set masterCable_ to 4, so the answer is destined for the fifth cable although consent was given for the third. With the index taken once, masterCable_ is 2 before the question is formatted and is still 2 when the rows are collected.

The simplest place to fix the index is ConfirmMasterOverwrite itself. It can assign masterCable_ first and then build the question from masterCable_ and from that cable's own info.cableType, so the number, the type and the target all come from one value. The later assignment in ReadMaster then goes away. The member already exists for exactly this purpose, so the class needs nothing new.

I considered keeping the second evaluation and refusing to start when it differs from the first. That would need a way to tell the operator why nothing happened, and it would throw away a valid answer. Honouring the answer for the cable it was about is simpler and is what the question promises. An out-of-range currentCable still falls back to 0, as it does today.

One side effect is that masterCable_ now changes even when the operator says No. That should be harmless, because the value only matters for a read that was started, and every such read passes through the question first. FinishMasterRead is probably the only consumer, and it runs only when a read's answer has ended.

The second part is the judging. In EvaluateWork the WorkRow case walks the bytes of the expected and measured sets, then the eight bits of each byte, rebuilds the pin number as 8 * i + j and picks one of two log texts. Those are two decisions, whether a pin is wrong and how to say so, buried under two loops and a switch. The cable data code already offers PinSetHas, which answers the membership question directly.

I want a small function that takes the expected set, the measured set and a pin, and returns the log text for that pin, or 0 when both sets agree. The case then loops over the pins from 0 to kPinCount - 1 and appends a line wherever the text is not 0. Since 13 bytes of eight bits are exactly 104 pins, the loop covers the same pins in the same ascending order. This relies on PinSetHas counting bits lowest first within each byte, as the present shifts do. That is probably so, since these sets are indexed by pin number everywhere, but I will confirm it.

For an example, let the row be pin 0, with a first expected byte of 0x05, a first measured byte of 0x09 and all other bytes equal. The present lines skip bits 0 and 1, log kNoConnectionErrorText with the names of pins 0 and 2, then log kConnectionErrorText with the names of pins 0 and 3. The new loop finds pin 2 wanted but absent and pin 3 present but unwanted, so it produces the same two lines in the same order.

The WorkEnd case has three outcomes written as nested branches. No faults and some wiring gives OK everywhere. No faults on a cable with no wiring shows OK in the result box, yet writes the no-connection line in the medium bold font and counts and records NG. Any fault gives NG everywhere. The middle outcome is deliberately mixed, as the comment there explains, and it is the one that a reader is most likely to misjudge when the pieces are scattered.

I prefer to describe each outcome as a constant record: whether the result counts as OK for the colour, the result text, whether the no-connection line is due, the counter slot and the journal verdict. A short function chooses among the three from the fault count and HasAnyConnection, and still asks about the wiring only when there are no faults. The case then applies the chosen record in the order used today: LastResultOk, the result text, the optional font and log line, the counter, the journal and finally the test stop.

Splitting the display into new ModePanel members would have been the other obvious route, but it would widen the class for helpers that only this mode uses. Functions local to this file fit better, because they need only the records and sets passed to them. Two smaller repetitions can go the same way. The start controls kWorkStartButton and kReadMasterButton are always switched as a pair, and I keep the order within the pair. The pin set is copied out of a response record for the master rows and would be needed again for the measured row, so one function can serve both, and the master row's own pin byte stays untouched because only bits is assigned.

A test for the read should use a PanelWidgets whose AskYesNo changes currentCable and then returns true, deliver a complete master answer, and check that the cable named in the text has the new wiring while the newly selected one is unchanged. A second case with an out-of-range currentCable should show the question and the write both using the first cable.

For the work test I would pin the 0x05 against 0x09 row, and one difference at pin 103 so the last bit of the last byte is covered. I would also check each of the three endings for LastResultOk, the result text, the counter slot and the journal verdict together. The unwired cable deserves the closest look, since its box shows OK while its count and record are NG, and that combination has to survive the rework.

@@ -36,13 +36,54 @@
   return false;
 }
 
+// The two start controls of this mode go on and off together.
+void EnableStartButtons(PanelWidgets& widgets, bool on) {
+  widgets.Enable(kWorkStartButton, on);
+  widgets.Enable(kReadMasterButton, on);
+}
+
+// The pin set a row response carries: the pins the unit found connected.
+PinSet MeasuredPins(const ResponseRecord& record) {
+  PinSet pins;
+  std::memcpy(pins.bytes, &record.frame[kRecordPinSet - 1], kPinSetBytes);
+  return pins;
+}
+
+// The log text for what is wrong at one pin of a tested row; 0 when the
+// measured wiring there is the expected one.
+uint16_t FaultTextAt(const PinSet& expected, const PinSet& measured, unsigned pin) {
+  const bool wanted = PinSetHas(expected, pin);
+  const bool found = PinSetHas(measured, pin);
+  if (wanted == found) return 0;
+  return wanted ? kNoConnectionErrorText : kConnectionErrorText;
+}
+
+// What the end of a work test shows, counts and records.
+struct WorkOutcome {
+  bool shownOk;  // colour of the Result box
+  uint16_t resultText;
+  bool nothingWired;  // the log says that there was no connection to test
+  CounterSlot counter;
+  const char* verdict;  // for the journal
+};
+
+constexpr WorkOutcome kGoodCable{true, kOkText, false, kCountOk, "OK"};
+// The unit matched a cable with no wiring at all: nothing was really tested,
+// which counts (and is recorded) against the cable.
+constexpr WorkOutcome kUnwiredCable{true, kOkText, true, kCountNg, "NG"};
+constexpr WorkOutcome kFaultyCable{false, kNgText, false, kCountNg, "NG"};
+
+const WorkOutcome& JudgeWork(const CableRecord& cable, unsigned faults) {
+  if (faults != 0) return kFaultyCable;
+  return HasAnyConnection(cable) ? kGoodCable : kUnwiredCable;
+}
+
 }  // namespace
 
 // --- Read Master ---
 
 void ModePanel::ReadMaster() {
-  widgets_.Enable(kWorkStartButton, false);
-  widgets_.Enable(kReadMasterButton, false);
+  EnableStartButtons(widgets_, false);
   ClearResultAndLog();
   // The prompt keeps messages flowing, so the link watch may have ended the
   // exchange before the answer: a Yes then must not start a read that
@@ -55,7 +96,6 @@
     // The rows are gathered apart: the cable keeps its wiring unless the
     // whole answer arrives. Rows the unit does not send are pins wired to
     // nothing.
-    masterCable_ = app_.cableSet.currentCable < kCableCount ? app_.cableSet.currentCable : 0;
     InitConnectionRows(masterRows_);
     StartJudging();
     SendExpectingReply(kMasterRead, sizeof kMasterRead, true);
@@ -66,17 +106,18 @@
   app_.LinkOpen = 0;
   app_.PortOnline = 0;
   widgets_.ShowPortStatus();
-  widgets_.Enable(kWorkStartButton, true);
-  widgets_.Enable(kReadMasterButton, true);
+  EnableStartButtons(widgets_, true);
 }
 
 bool ModePanel::ConfirmMasterOverwrite() {
-  const uint8_t index = app_.cableSet.currentCable < kCableCount ? app_.cableSet.currentCable : 0;
+  // The read's target is settled here, before the question: a Yes is for the
+  // cable the question names, whatever is selected by the time it comes.
+  masterCable_ = app_.cableSet.currentCable < kCableCount ? app_.cableSet.currentCable : 0;
   char16_t format[96];
   char16_t text[160];
   char16_t caption[32];
   LoadTextOrEmpty(texts_, kOverwriteText, format, 96);
-  FormatText(text, 160, format, index + 1, CurrentCable().info.cableType);
+  FormatText(text, 160, format, masterCable_ + 1, app_.cableSet.cables[masterCable_].info.cableType);
   LoadTextOrEmpty(texts_, kReadMasterCaption, caption, 32);
   return widgets_.AskYesNo(text, caption);
 }
@@ -86,7 +127,7 @@
   if (!RowOf(record, row)) return;  // no such pin: dropped
   // The row's own pin byte stays: InitConnectionRows set it, and the listing
   // of a row's connections relies on it.
-  std::memcpy(masterRows_[row].bits.bytes, &record.frame[kRecordPinSet - 1], kPinSetBytes);
+  masterRows_[row].bits = MeasuredPins(record);
 }
 
 void ModePanel::FinishMasterRead() {
@@ -100,11 +141,9 @@
 // --- Work Start ---
 
 void ModePanel::StartWork() {
-  widgets_.Enable(kWorkStartButton, false);
-  widgets_.Enable(kReadMasterButton, false);
+  EnableStartButtons(widgets_, false);
   if (DownloadMaster(CurrentCable())) return;
-  widgets_.Enable(kWorkStartButton, true);
-  widgets_.Enable(kReadMasterButton, true);
+  EnableStartButtons(widgets_, true);
 }
 
 bool ModePanel::DownloadMaster(const CableRecord& cable) {
@@ -151,8 +190,7 @@
     state_.WorkPhase2Pending = 0;
     // As after every other failed start of this mode, the operator may try
     // again without changing modes first.
-    widgets_.Enable(kWorkStartButton, true);
-    widgets_.Enable(kReadMasterButton, true);
+    EnableStartButtons(widgets_, true);
     return;
   }
   state_.FaultCount = 0;
@@ -177,43 +215,26 @@
       unsigned a = 0;
       if (!RowOf(record, a)) return;  // names no pin: a fault without a line
       const PinSet& expected = cable.connections[a].bits;
-      for (unsigned i = 0; i < kPinSetBytes; ++i) {
-        const unsigned want = expected.bytes[i];
-        const unsigned got = record.frame[kRecordPinSet - 1 + i];
-        if (want == got) continue;
-        for (unsigned j = 0; j < 8; ++j) {
-          const unsigned k = 8 * i + j;
-          const bool wanted = ((want >> j) & 1u) != 0;
-          const bool found = ((got >> j) & 1u) != 0;
-          if (wanted && !found) AppendLogLine(kNoConnectionErrorText, cable.pinNames[a], cable.pinNames[k]);
-          else if (!wanted && found) AppendLogLine(kConnectionErrorText, cable.pinNames[a], cable.pinNames[k]);
-        }
+      const PinSet measured = MeasuredPins(record);
+      for (unsigned k = 0; k < kPinCount; ++k) {
+        const uint16_t text = FaultTextAt(expected, measured, k);
+        if (text != 0) AppendLogLine(text, cable.pinNames[a], cable.pinNames[k]);
       }
       break;
     }
-    case WorkEnd:
-      if (state_.FaultCount == 0) {
-        state_.LastResultOk = 1;
-        SetResultText(kOkText);
-        if (HasAnyConnection(cable)) {
-          CountOutcome(kCountOk);
-          RecordVerdict("OK");
-        } else {
-          // The unit matched a cable with no wiring at all: nothing was
-          // really tested, which counts (and is recorded) against the cable.
-          widgets_.SetLogFont(LogFont::kMediumBold);
-          AppendLogLine(kNoConnectionText, u"", u"");
-          CountOutcome(kCountNg);
-          RecordVerdict("NG");
-        }
-      } else {
-        state_.LastResultOk = 0;
-        SetResultText(kNgText);
-        CountOutcome(kCountNg);
-        RecordVerdict("NG");
+    case WorkEnd: {
+      const WorkOutcome& outcome = JudgeWork(cable, state_.FaultCount);
+      state_.LastResultOk = outcome.shownOk ? 1 : 0;
+      SetResultText(outcome.resultText);
+      if (outcome.nothingWired) {
+        widgets_.SetLogFont(LogFont::kMediumBold);
+        AppendLogLine(kNoConnectionText, u"", u"");
       }
+      CountOutcome(outcome.counter);
+      RecordVerdict(outcome.verdict);
       widgets_.PostTestStop(state_.exchange);
       break;
+    }
     default:
       break;
   }
